Several editor screen tests spell out the same small steps by hand. To type over a box they empty it, type into it and read it back, naming the same box three times. To follow a key they press it in one box, then check the focus of another. A slip in one of those repeated indices would make a check look at the wrong box. Please have each of these two steps described once and used by the tests that repeat it, with every present check, expected text and key order kept as it is.

The tests that type into the editor's boxes repeat one short sequence. They call clear() on a box, call test::Tape on the same box, and then usually compare text() of that box with an expected string. The exchange of two items does the first two steps for boxes a and b. The test with the long text for activity 9 does all three steps in a loop, and the test of what boxes allow does them for activities 2 and 6 and for the description box Texte1.

The second repeated sequence concerns the focus. A key is sent with QTest::keyClick to one box, and the next statement expects hasFocus() on another. This happens four times in a row for boxes 9, 0 and 8, and once more when Down goes from Texte1 to Texte2[0]. Each pair of statements says one thing, namely that this key leads from here to there, but the reader has to put the two halves together.

The weakness is not that a check is wrong today. It is that the box is written two or three times for one step, and nothing ties those mentions together. In the activity 6 part, box 1 and box 0 are handled one after the other with almost identical lines, so a copied line with a stale index would compile and might even pass. Fewer mentions leave less room for that, and they also make the intent of the step easier to see.

I write two small functions in front of JoueLecon. Retape takes a QLineEdit and a UTF-8 text, empties the box, types the text through test::Tape and returns what the box then holds. ToucheMene takes the starting box, a Qt::Key and the box where the focus should arrive. It presses the key in the first box and returns whether the second has the focus. Neither does anything that the tests do not already do, in the same order.

Both functions return a value instead of holding an expectation themselves, and that choice matters for failures. An EXPECT_EQ inside a shared function would report a line of that function, and several calls from one test would then look alike unless each had its own trace. With a returned value, the expectation stays in the test, so the reported line is still the line of the case at fault. It also lets the activity 9 loop keep its ASSERT_EQ, which stops the test at the first box that does not hold the text.

Take the first case of activity 2. At present Texte2[0] is cleared, "Le C" is typed, and the text of Texte2[0] is compared with "lec". With Retape, the same box is cleared and gets the same keys, and the returned text is compared with the same "lec". If the filter ever let the space through, both forms would fail with "le c" against "lec". The new failure would also quote the call, and therefore the typed "Le C", which the present expression does not show.

For the keys, take Down pressed in Texte2[9]. The present lines send the key and then expect Texte2[0] to have the focus. ToucheMene(ecran->Texte2[9], Qt::Key_Down, ecran->Texte2[0]) sends the same key and returns the same hasFocus(), so the result is true when the arrows go round. If Down did nothing, the focus would stay in box 9 and the call would return false. The next call, Up from box 0 to box 9, starts from the state that the first one leaves, exactly as now.

I considered test::VerifieVoies for the typing cases, since it starts a box from a given text and compares the result. It sends the text by every way the platform has, which is a broader check than a single typing, and it needs an expected text. The exchange of items has no such expectation at that point: it reads all the boxes afterwards and only requires that they differ from what was read. A function that simply types and returns suits both uses.

The fixture's header would be another home for these functions, beside Clique and Choisit. I keep them here because the uses I replace are all in this group of tests, and the anonymous namespace keeps the names private to it. If another test source needs them later, moving them is simple. They are free functions, so they cannot use the fixture's protected helpers, but they need only test::Tape, QTest::keyClick and the boxes passed to them.

Some neighbouring steps stay as they are on purpose. The pasted text in Texte2[1] comes from the clipboard, not from keys, so Retape would change what is tested there. The "(" typed at the end of Texte2[9] must be added to the existing text, and clearing the box first would defeat the comparison with avant. In the description case, setFocus() on Texte1 also stays before the typing, so that nothing depends on whether test::Tape gives the focus itself.

One detail in the exchange needs care. The text passed to Retape comes from VersUtf8(...).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the keys are sent, as it is today. The exchange ignores the returned text, because tapes is read from every box just after the loop. The comment about the key filter moves to Retape, and the one about the encoding stays at the call.

No new test case is needed, because the existing ones already pin down both functions. "Le C" giving "lec" and "le chat (noir)" giving "Le chat noir" show that the text goes through the filter and that the box is emptied first. The activity 9 loop shows that a permitted text comes back whole. The moves 9 to 0, 0 to 9, 9 to 8 and 8 to 9 show that the key is sent to the first box and the focus read from the second.

@@ -31,6 +31,21 @@
     // Every other activity swaps its first two boxes. Each box is an item there, so lessons 1 of
     // activities 2 to 9 exchange items 1 and 2.
     return {{0, 1}};
+}
+
+// The manager types a text over what a box holds: the box is emptied, then
+// every character goes through its key filter. Gives back what the box holds
+// afterwards, which may differ from the text when the filter changes it.
+QString Retape(QLineEdit* boite, const char* utf8) {
+    boite->clear();
+    test::Tape(boite, utf8);
+    return boite->text();
+}
+
+// Presses the key in the box `de`; whether the box `vers` then has the focus.
+bool ToucheMene(QLineEdit* de, Qt::Key touche, const QLineEdit* vers) {
+    QTest::keyClick(de, touche);
+    return vers->hasFocus();
 }
 
 // The lesson given to a pupil: the dispatcher reads it and the player shows
@@ -89,12 +104,9 @@
         // Two items exchanged, typed by the manager.
         const std::vector<std::string> lus = Boites(*ecran);
         for (const auto& [a, b] : EchangesDe(activite)) {
-            ecran->Texte2[a]->clear();
-            // Typing goes through the key filter of the box, just as the manager's keys would. The
-            // text is turned from the file's encoding into UTF-8 for the typing helper.
-            test::Tape(ecran->Texte2[a], VersUtf8(lus[b]).c_str());
-            ecran->Texte2[b]->clear();
-            test::Tape(ecran->Texte2[b], VersUtf8(lus[a]).c_str());
+            // The text is turned from the file's encoding into UTF-8 for the typing helper.
+            Retape(ecran->Texte2[a], VersUtf8(lus[b]).c_str());
+            Retape(ecran->Texte2[b], VersUtf8(lus[a]).c_str());
         }
         const std::vector<std::string> tapes = Boites(*ecran);
         // This proves the swap changed something. If both swapped boxes held the same text, the
@@ -170,11 +182,9 @@
     creerexercice* ecran = OuvreLecon(9, 1);
     ASSERT_NE(ecran, nullptr);
     for (QLineEdit* boite : ecran->Texte2) {
-        boite->clear();
         // The same text goes into every box of the lesson, so no box is left with an old text that
         // could be refused.
-        test::Tape(boite, texte);
-        ASSERT_EQ(boite->text(), U(texte));
+        ASSERT_EQ(Retape(boite, texte), U(texte));
     }
     Clique(ecran->Commande3[3]);  // "&Choisir une autre leçon"
     EXPECT_EQ(MessagesMontres(), std::vector<std::string>());
@@ -454,10 +464,8 @@
 TEST_F(Editeur, BoxesTakeWhatTheirActivityAllowsAndTheArrowsGoRound) {
     creerexercice* ecran = OuvreLecon(2, 1);
     ASSERT_NE(ecran, nullptr);
-    ecran->Texte2[0]->clear();
-    test::Tape(ecran->Texte2[0], "Le C");
     // Activity 2 boxes drop spaces and lower capitals: "Le C" becomes "lec".
-    EXPECT_EQ(ecran->Texte2[0]->text(), U("lec"));
+    EXPECT_EQ(Retape(ecran->Texte2[0], "Le C"), U("lec"));
     // What is pasted keeps only what the keys let in.
     ecran->Texte2[1]->clear();
     QApplication::clipboard()->setText(U("Un (Chat)/"));
@@ -471,14 +479,10 @@
     ecran = OuvreLecon(6, 1);
     ASSERT_NE(ecran, nullptr);
     ASSERT_EQ(ecran->Texte2.size(), 24u);
-    ecran->Texte2[1]->clear();
-    test::Tape(ecran->Texte2[1], "le chat (noir)");
     // An activity 6 sentence box raises its first letter and drops parentheses.
-    EXPECT_EQ(ecran->Texte2[1]->text(), U("Le chat noir"));
-    ecran->Texte2[0]->clear();
-    test::Tape(ecran->Texte2[0], "chat");
+    EXPECT_EQ(Retape(ecran->Texte2[1], "le chat (noir)"), U("Le chat noir"));
     // A word box of activity 6 keeps the word as typed.
-    EXPECT_EQ(ecran->Texte2[0]->text(), U("chat"));
+    EXPECT_EQ(Retape(ecran->Texte2[0], "chat"), U("chat"));
     Clique(ecran->Commande3[5]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -487,15 +491,11 @@
     ecran->Texte2[9]->setFocus();
     // The arrows go round the boxes: Down from the last box (9) goes to the first, and Up from the
     // first goes back to the last.
-    QTest::keyClick(ecran->Texte2[9], Qt::Key_Down);
-    EXPECT_TRUE(ecran->Texte2[0]->hasFocus());
-    QTest::keyClick(ecran->Texte2[0], Qt::Key_Up);
-    EXPECT_TRUE(ecran->Texte2[9]->hasFocus());
-    QTest::keyClick(ecran->Texte2[9], Qt::Key_Up);
-    EXPECT_TRUE(ecran->Texte2[8]->hasFocus());
+    EXPECT_TRUE(ToucheMene(ecran->Texte2[9], Qt::Key_Down, ecran->Texte2[0]));
+    EXPECT_TRUE(ToucheMene(ecran->Texte2[0], Qt::Key_Up, ecran->Texte2[9]));
+    EXPECT_TRUE(ToucheMene(ecran->Texte2[9], Qt::Key_Up, ecran->Texte2[8]));
     // Return acts like Down and moves on to the next box.
-    QTest::keyClick(ecran->Texte2[8], Qt::Key_Return);
-    EXPECT_TRUE(ecran->Texte2[9]->hasFocus());
+    EXPECT_TRUE(ToucheMene(ecran->Texte2[8], Qt::Key_Return, ecran->Texte2[9]));
     // A "(" is a printed character, never the Down key.
     const QString avant = ecran->Texte2[9]->text();
     // The cursor is put at the end without selecting, so the "(" is appended and replaces nothing.
@@ -506,11 +506,8 @@
     EXPECT_EQ(ecran->Texte2[9]->text(), avant + "(");
     // The description is lower case; Down goes on to the first item.
     ecran->Texte1->setFocus();
-    ecran->Texte1->clear();
-    test::Tape(ecran->Texte1, "OU");
-    EXPECT_EQ(ecran->Texte1->text(), U("ou"));
-    QTest::keyClick(ecran->Texte1, Qt::Key_Down);
-    EXPECT_TRUE(ecran->Texte2[0]->hasFocus());
+    EXPECT_EQ(Retape(ecran->Texte1, "OU"), U("ou"));
+    EXPECT_TRUE(ToucheMene(ecran->Texte1, Qt::Key_Down, ecran->Texte2[0]));
 }
 
 TEST_F(Editeur, WhatAnInputMethodPastesOrDropsKeepsOnlyWhatTheKeysLetIn) {
